The stream walk only partly keeps its own place. Between two body blocks a pass may open some other block in the stream view and the walk still continues correctly. Between two blocks of the same text frame it does not: the next step continues from whatever block was opened last, so the wrong text is read as the frame's. The text frames should get the same guarantee as the body. `NextStream` should also be reworked so that its three stages are easier to follow. The order of streams, the counters and the options must stay as they are.

`NextStream` has three stages: the blocks of the text frames, the header and footer stories, and the body blocks. The body stage records `stream_.Directory().nextBlock` in `nextBodyBlock_` as soon as a block is open, and opens the next one from that member. Its comment says why: a reader that opens another block in the stream view between two body blocks must not move the walk.

The text frame stage has no such protection. For the second and later blocks of a frame it calls `stream_.Open(nullptr, nullptr, options)`. `CFDocStream` documents a null block as the block that follows the one opened last, and a null end as the end given before. So both the position and the limit of the frame's next block come from the last user of the stream view, which need not be the walk.

Take a frame with `blockCount` 2 whose first block starts at offset 100 of the input and is 300 bytes long, so the second starts at 400. A pass handles the first block and then opens a block at 1000 whose successor is at 1300. Today the next call opens 1300, sets `frameBlock_` to 1 and `frameLastBlock_` to true, and returns as if that were the frame's last block. Nothing fails, and the frame simply gets foreign text. With the new lines the call opens 400, and the two counters end with the same values as before.

The inherited end matters as well. If the block opened in between is the program's own empty story, the end kept by the view is the end of that constant, not of the host document. The frame's next block would then be checked against an unrelated limit even if its address were right. Passing `InputEnd()` with every frame block removes that dependency. It is the limit the frame's first block already gets, so an undisturbed walk sees no difference.

The remedy is to do for frames what the body already does. A small local lambda, `openListBlock`, opens a block with `InputEnd()` and the options of the call, and then stores its successor. The first block of a frame, its later blocks, the first body block and the later body blocks all go through it. Opening a block and remembering the next one then cannot drift apart between stages, which is how the present gap could arise.

For the stored position I use `nextBodyBlock_` during the frame stage as well. The frames come before the body, and the switch to the body overwrites the member with the successor of the first body block, so the two uses never overlap. The name then says a little less than the member holds, and the comment at the lambda covers that. A separate member would be tidier in name, but it would widen the class for a value that is only needed while this one is idle.

Another way would be to start at `frame.firstBlock` each time and follow the list `frameBlock_` times. That needs no stored position, but it opens every earlier block of the frame again at each step, and the cost grows with the square of the frame's length. Asking every pass to restore the stream view after reading elsewhere is worse still, because the walk already promises the opposite for the body.

Sharing the member requires one piece of cleanup. When no frame is left, `nextBodyBlock_` would still point behind the last frame block, so I set it back to null there together with `framesToWalk_` and `currentFrame_`. In the normal full walk the body stage sets it anyway. Should a caller arrive with slot 0 straight after the frames, a null block still means the block after the last one opened, which is probably what such a call gets today.

The search for the next text frame becomes a file-local helper, `FindTextFrame`, which takes a starting index and returns the number of objects when it finds nothing. `currentFrame_` is 1-based, so its value is also the 0-based index just past that frame, and it is 0 when no frame has been read yet. One expression therefore serves both cases that the present code separates with `next = 0` and an assignment. The helper is a template only so that it need not repeat the container type of `anchoredObjects_`.

There is one small difference in that search. The present loop tests `framesToWalk_` on each turn and stops at once when the count reaches zero, while the helper looks for a frame regardless. The condition after it still requires `framesToWalk_ != 0`, so the outcome is the same, at the price of at most one extra pass over the rest of the objects. If fewer frames exist than were counted, the helper returns the size and the stage ends as it does now.

In the header and footer stage the inner loop writes `*slot` on every turn and hides the choice of the end pointer in the middle. `FindStorySlot` now finds the first slot with a block, and `StoryEnd` picks the limit. With section 1, slot 3 and only slot 6 filled from there on, the present loop opens slot 6 and leaves `*slot` at 7 and `*section` at 1, and so do the new lines. On the next call, slot 7 lies past `kSectionSlots`, so the helper returns it unchanged, `*slot` goes back to 1 and the search moves to section 2. The check against the size of `sectionTable_` stays ahead of the access.

This stage deliberately does not use `openListBlock`. Stories are found through the section table and the caller's slot and section, not by following a list, so their position is already independent of the stream view. Their limit also differs for the empty story. For the callers nothing changes in how they step: the body writer, the font and colour tables and the positioned objects keep passing the same counter, slot and section.

A test should pin down the disturbed frame first: a frame of two blocks, another block opened through `stream_` after the first step, and then a check that `stream_.Directory().block` is the frame's second block and `frameLastBlock_` is true. It is worth opening `EmptyPackedBlock` as the intruder in a second case, because that covers the limit too. A third case should disturb the view between two body blocks, so that the existing promise stays covered now that both stages share the same lines. A section with only its last slot filled, followed by a second section, would check the slot and section values across the change of section.

@@ -1,6 +1,7 @@
 // The stream walk: every pass of the writer reads the text of the document in one fixed order, the
 // blocks of each text frame first, then the header and footer stories of every section, then the body
-// blocks; and the anchored objects of the block being read.
+// blocks; and the anchored objects of the block being read. The walk keeps its own place throughout: a
+// pass may open another block in the stream view between two steps without moving it.
 #include "common/error.h"
 #include "common/little_endian.h"
 #include "hostdoc/host_format.h"
@@ -10,6 +11,26 @@
 
 // The containers' range error: an index that the host document should have kept in range.
 [[noreturn]] void OutOfRange() { ThrowFilterError(FilterErrorCode::Internal); }
+
+// The 0-based index of the first text frame at or after from; the number of objects when there is none.
+template <class Objects>
+size_t FindTextFrame(const Objects& objects, size_t from) {
+  while (from < objects.size() && objects[from].kind != kObjectKindTextFrame) ++from;
+  return from < objects.size() ? from : objects.size();
+}
+
+// The first slot (1-based) at or after slot that has a story to read; more than kSectionSlots when the
+// section has none left.
+uint32_t FindStorySlot(const ExportSectionRec& section, uint32_t slot) {
+  while (slot <= kSectionSlots && section.slots[slot - 1].block == nullptr) ++slot;
+  return slot;
+}
+
+// Where the bytes that may be read for a header or footer story end. The program's own empty story lies
+// outside the host document.
+const uint8_t* StoryEnd(const uint8_t* story, const uint8_t* inputEnd) {
+  return story == EmptyPackedBlock.data() ? story + kEmptyPackedBlockSize : inputEnd;
+}
 
 }  // namespace
 
@@ -31,34 +52,36 @@
 
 void CFExport::NextStream(uint32_t* blockCounter, uint32_t* slot, uint32_t* section, uint32_t flags) {
   const uint32_t options = (flags & 0x2) ? kDocStreamCopyNames : 0;
+  // Opens a block of a list (a text frame's blocks or the body) and keeps the place of the one after it,
+  // so that whoever reads another block in the stream view before the next step does not move the walk.
+  // The frames are done before the body starts: nextBodyBlock_ serves both.
+  const auto openListBlock = [this, options](const uint8_t* block) {
+    stream_.Open(block, InputEnd(), options);
+    nextBodyBlock_ = stream_.Directory().nextBlock;
+  };
 
   // 1. The text frames, each block of each frame.
   if (framesToWalk_ != 0) {
     if (currentFrame_ != 0 && !frameLastBlock_) {
-      const CFExpObject& frame = anchoredObjects_[currentFrame_ - 1];
       ++frameBlock_;
-      stream_.Open(nullptr, nullptr, options);
-      frameLastBlock_ = frameBlock_ + 1 >= frame.blockCount;
+      openListBlock(nextBodyBlock_);
+      frameLastBlock_ = frameBlock_ + 1 >= anchoredObjects_[currentFrame_ - 1].blockCount;
       return;
     }
-    size_t next = 0;
-    if (currentFrame_ != 0) {
-      next = currentFrame_;  // past the frame whose last block was read
-      --framesToWalk_;
-    }
-    while (framesToWalk_ != 0 && next < anchoredObjects_.size() &&
-           anchoredObjects_[next].kind != kObjectKindTextFrame)
-      ++next;
+    if (currentFrame_ != 0) --framesToWalk_;  // the last block of that frame was read
+    // The 1-based number of that frame is also the 0-based index just past it.
+    const size_t next = FindTextFrame(anchoredObjects_, currentFrame_);
     if (framesToWalk_ != 0 && next < anchoredObjects_.size()) {
       const CFExpObject& frame = anchoredObjects_[next];
       currentFrame_ = static_cast<uint32_t>(next + 1);
       currentObject_ = currentFrame_;
       frameBlock_ = 0;
       frameLastBlock_ = frame.blockCount <= 1;
-      stream_.Open(frame.firstBlock, InputEnd(), options);
+      openListBlock(frame.firstBlock);
       return;
     }
     // No frame is left (or fewer frames were found than counted): the frames are done.
+    nextBodyBlock_ = nullptr;  // no longer a place in a frame
     framesToWalk_ = 0;
     currentFrame_ = 0;
   }
@@ -68,32 +91,27 @@
     if (*section == 0) ThrowFilterError(FilterErrorCode::Internal);
     for (uint32_t s = *section; s <= sectionCount_; ++s) {
       if (s > sectionTable_.size()) OutOfRange();
-      for (uint32_t k = *slot; k <= kSectionSlots; ++k) {
-        const ExportSlotRec& entry = sectionTable_[s - 1].slots[k - 1];
-        *slot = k + 1;
-        if (entry.block != nullptr) {
-          *section = s;
-          // The program's own empty story lies outside the host document.
-          const uint8_t* end = entry.block == EmptyPackedBlock.data() ? entry.block + kEmptyPackedBlockSize : InputEnd();
-          stream_.Open(entry.block, end, options);
-          return;
-        }
+      const ExportSectionRec& record = sectionTable_[s - 1];
+      const uint32_t found = FindStorySlot(record, *slot);
+      if (found <= kSectionSlots) {
+        *slot = found + 1;
+        *section = s;
+        const uint8_t* story = record.slots[found - 1].block;
+        stream_.Open(story, StoryEnd(story, InputEnd()), options);
+        return;
       }
       *slot = 1;
     }
     *slot = 0;
     *section = 0;
     *blockCounter = 1;
-    stream_.Open(inputData_ + LoadU32(docHeader_ + kDocFirstBlockOffset), InputEnd(), options);
-    nextBodyBlock_ = stream_.Directory().nextBlock;
+    openListBlock(inputData_ + LoadU32(docHeader_ + kDocFirstBlockOffset));
     return;
   }
 
-  // 3. The body, block after block. The walk keeps its own place: whoever reads another block in the
-  // stream view between two body blocks does not move it.
+  // 3. The body, block after block.
   ++*blockCounter;
-  stream_.Open(nextBodyBlock_, InputEnd(), options);
-  nextBodyBlock_ = stream_.Directory().nextBlock;
+  openListBlock(nextBodyBlock_);
 }
 
 uint32_t CFExport::FirstAnchoredObject() {
